The About box is fixed at its size while the version label is still empty, so a version text too wide for that box gets cut off and the user cannot widen the window. The box should fit the version it shows and stay non-resizable.

The constructor ends with setFixedSize(sizeHint()), and its comment justifies the position by every widget being in the layout. At that moment, though, m_lblVersion has no text, because only FormShow sets SABLEMAP_VERSION on it. The size hint therefore reserves next to nothing for the version, and the later setText cannot enlarge the window, since minimum and maximum size are already pinned. ShowAbout calls FormShow after construction, so every run of the box goes through this order.

The size has to be taken after the text is set, so I move the setFixedSize call into FormShow, directly after setText. The layout invalidates itself when a label's text changes, and without the constructor's call nothing there has asked for a size hint beforehand. Setting the version in the constructor would also cure the clipping, but it would undo the split in which FormShow fills the label each time the box opens. A fixed-size constraint on the layout is another option, but it takes effect only when the layout is activated. Under a CUserPrompts implementation that never shows the dialog, the size might then not be settled when Run receives it.

Suppose the credits make the text area 300 pixels wide, and the caption and spacing take 60 of them. A version text 100 pixels wide fits in the remaining 240, so the box has the same size before and after the change. A text 280 pixels wide is 40 pixels short of room today. With the size taken in FormShow, the hint includes those 280 pixels and the box comes out 40 pixels wider.

A TfrmAbout that never receives FormShow is no longer fixed in size, but ShowAbout always makes that call before prompts.Run(about). Calling FormShow again sets the same text and arrives at the same size. The file's opening comment should mention the sizing too, because it is now a second reason for the call order. A test can capture the dialog in Run and check that minimumSize() and maximumSize() both equal sizeHint() with the version label filled. To expose the old fault, the version text must be wider than the room the other contents leave.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a painted relief picture, credits as rich text, a version line and a
  * centred OK button that accepts the dialog. The version label stays empty until FormShow fills
- * it, so ShowAbout calls FormShow before handing the dialog to the prompts object to run.
+ * it and fixes the box at the size its contents then need, so ShowAbout calls FormShow before
+ * handing the dialog to the prompts object to run.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -90,12 +91,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Set last, once every widget is in the layout, so the box is fixed at its laid-out size and
-    // cannot be resized.
+}
+
+void TfrmAbout::FormShow()
+{
+    m_lblVersion->setText(QStringLiteral(SABLEMAP_VERSION));
+    // Set last, once the version label has its text: a size taken while the label is empty leaves
+    // no room for a long version, and the box cannot be resized to show the rest of it.
     setFixedSize(sizeHint());
 }
-
-void TfrmAbout::FormShow() { m_lblVersion->setText(QStringLiteral(SABLEMAP_VERSION)); }
 
 void ShowAbout(CUserPrompts& prompts, QWidget* parent)
 {
